With an empty host, `openListener` should listen on every local address, but it only ever tries the IPv6 wildcard. On a machine that runs without IPv6, opening or binding that socket fails, so the server does not start although its IPv4 addresses are usable. There, an empty host should listen on every IPv4 address instead. If that also fails, the error should name the IPv4 address that was tried. Machines with IPv6 should keep the dual-stack listener, a taken or forbidden port should still be reported as it is today, and named hosts should behave as before.

For an empty host, `openListener` resolves `"::"` with `tcp::v6()` and keeps the first result as its only endpoint. It then opens a socket with `endpoint.protocol()`, clears `v6_only` so that IPv4 clients can reach the socket too, binds and listens. Where IPv6 works, one dual-stack socket covers every local address, and that is the right design.

The trouble is that nothing comes after this single attempt. If the kernel has IPv6 switched off, `acceptor.open` for an IPv6 protocol fails, and the function immediately returns an error with the `socket: ` step in it. The IPv4 addresses of that machine are perfectly usable, but the code never tries them. Both the main server and the admin server get their acceptor from `openListener`, so either of them can fail to start this way when its host is left empty.

The lookup does not protect against this. `"::"` is a numeric address, so resolving it probably succeeds even without IPv6 in the kernel, and the failure appears only when the socket is opened. A second place to watch is `bind`: a restricted environment may hand out an IPv6 socket and then refuse the wildcard address as not available. Both failures mean the same thing for an empty host, namely that there is no IPv6 here to listen on.

So I want a second attempt on the IPv4 wildcard, but only for those failures. A small predicate, `lacksIpv6`, recognises an unsupported address family, an unsupported protocol and an unavailable address. Errors such as "address already in use" or "permission denied" must not lead to the second attempt. If the port is taken on the dual-stack address, quietly listening on IPv4 alone could leave IPv6 clients talking to some other process, and the operator would never learn about the conflict.

The decision needs the system's error code, while `vevuzezu::Error` carries a text and the program's own `ErrorCode`. Searching the text for a phrase would be fragile, and adding a system code to `Error` would mean altering a type the whole program shares. Instead, I give the attempt an `error_code&` out parameter, which is the convention Asio itself uses. The text goes to whoever asked for the listener, and the code stays inside this function's logic.

To try twice without writing the socket steps twice, I divide the work into two helpers. `lookupEndpoint` contains the present lookup, with the same error texts and the same preference for the first IPv4 address of a named host. `listenOn` contains the open, option, bind and listen steps for one endpoint. `openListener` then only decides which endpoint to try, and its signature stays the same, so its callers need no change.

In `lookupEndpoint` the endpoint is the function's only product, so both branches can return it directly. The present loop assigns the first result, overwrites it when it meets an IPv4 entry and breaks. Returning the first IPv4 entry, and otherwise the first result after the loop, selects the same address for every result list.

I considered probing for IPv6 first, by opening a throwaway socket and choosing the wildcard from the outcome. That costs a socket on every start and still misses the case where only `bind` refuses. Opening one IPv6 and one IPv4 listener is not attractive either, because the function returns a single acceptor and each accept loop runs over one. Acting on the failure of the real attempt is simpler and uses the exact steps that matter.

The option handling needs some care. Today `v6_only(false)` is set whenever the host is empty, but `listenOn` does not know the host. I do not want to infer the setting from the endpoint being the IPv6 wildcard, because a host configured explicitly as `::` currently keeps the system's default for that option. A small enumeration, `Families`, lets the caller say it: `both` for the first attempt with an empty host, and `own` for a named host or for the IPv4 attempt. A failure to clear the option stays ignored, as it is now.

Take an empty host and port `8080` on a machine whose kernel has no IPv6. Under the present lines, the endpoint is `[::]:8080`, `open` fails, and the caller gets an error starting with `listen tcp [::]:8080: socket: `. Under the new lines, the same first attempt fails, `lacksIpv6` accepts the code, and `listenOn` runs again with `0.0.0.0:8080`. If that port is free, the caller receives a working acceptor.

Now take the same empty host and port on a machine with IPv6, where another process already holds the port. Both the present and the new lines return `listen tcp [::]:8080: bind: ` followed by the system's reason. The code for a taken port is not one that `lacksIpv6` accepts, so the first result is returned as it stands. If instead the port is taken on the machine without IPv6, the error starts with `listen tcp 0.0.0.0:8080: bind: `. That tells the operator about the problem they can fix, whereas the missing address family would only distract them.

The second endpoint takes its port number from the first lookup rather than resolving again. A service name therefore means the same port on both attempts, and port `0` still lets the system choose. The failed IPv6 acceptor is a local variable of `listenOn`, so it is closed before the IPv4 attempt begins and cannot hold the port. One thing callers can observe is that the local endpoint of a fallback listener is an IPv4 address; any code that prints it should simply show that.

A named host gets no fallback, even if it names only an IPv6 address on a machine without IPv6. The operator asked for that particular address, and listening on every IPv4 address instead would open the server far wider than the configuration says. In that case the error from the single attempt is the right answer.

Tests on an ordinary machine can pin down what must not move. An empty host with port `0` opens and accepts a connection to `127.0.0.1`, a second listener on a port already in use fails with the `bind: ` step in its text, and a host of `127.0.0.1` yields an IPv4 local endpoint. The fallback itself needs an environment without IPv6. There, the test should check that an empty host gives an acceptor whose local address is `0.0.0.0`, and that occupying the port first gives an error naming that address.

@@ -2,12 +2,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/logger/logger.hpp"
@@ -38,22 +40,30 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Whether `ec`, met while listening on the IPv6 wildcard address, says that this machine
+// has no IPv6 to listen on: the kernel knows no such sockets, or hands one out and then
+// has no address for it. A port that is taken or forbidden is not such a failure.
+bool lacksIpv6(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::protocol_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 // The claim made in acceptLoop: any_io_executor stores a target of up to a shared_ptr and
 // a pointer in place.
 static_assert(sizeof(asio::strand<asio::io_context::executor_type>) <=
               sizeof(std::shared_ptr<void>) + sizeof(void*));
 
-}  // namespace
-
-vevuzezu::Result<tcp::acceptor> openListener(asio::io_context& ioc, const std::string& host,
-                                             const std::string& port) {
+// The endpoint to listen on: the IPv6 wildcard address for an empty host, else the first
+// IPv4 address the host names, else its first address.
+vevuzezu::Result<tcp::endpoint> lookupEndpoint(asio::io_context& ioc, const std::string& host,
+                                               const std::string& port) {
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
   if (host.empty()) {
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(tcp::v6(), "::", port, tcp::resolver::passive, ec);
     if (ec) return vevuzezu::Error("listen tcp: lookup port " + port + ": " + reason(ec));
-    endpoint = results.begin()->endpoint();
+    return results.begin()->endpoint();
   } else {
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, port, ec);
@@ -61,26 +71,54 @@
       return vevuzezu::Error("listen tcp: lookup " + host + ":" + port + ": " +
                              (ec ? reason(ec) : "no such host"));
     }
-    endpoint = results.begin()->endpoint();
     for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        endpoint = entry.endpoint();
-        break;
-      }
+      if (entry.endpoint().address().is_v4()) return entry.endpoint();
     }
+    return results.begin()->endpoint();
   }
+}
 
+// The clients a listener is meant for: those of its endpoint's own address family (an
+// IPv6 socket then keeps the system's default for IPv4 clients), or those of both
+// families through one IPv6 socket.
+enum class Families { own, both };
+
+// One attempt at listening on `endpoint`. The Error holds the text for whoever asked for
+// the listener; `ec` holds the system's code of the step that failed, for choosing
+// whether another endpoint is worth an attempt. A failed attempt leaves no socket open.
+vevuzezu::Result<tcp::acceptor> listenOn(asio::io_context& ioc, const tcp::endpoint& endpoint,
+                                         Families families, boost::system::error_code& ec) {
   const std::string where = "listen tcp " + endpointText(endpoint) + ": ";
   tcp::acceptor acceptor(ioc);
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return vevuzezu::Error(where + "socket: " + reason(ec));
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (host.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (families == Families::both) acceptor.set_option(asio::ip::v6_only(false), ec);
   acceptor.bind(endpoint, ec);
   if (ec) return vevuzezu::Error(where + "bind: " + reason(ec));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return vevuzezu::Error(where + "listen: " + reason(ec));
   return acceptor;
+}
+
+}  // namespace
+
+vevuzezu::Result<tcp::acceptor> openListener(asio::io_context& ioc, const std::string& host,
+                                             const std::string& port) {
+  auto endpoint = lookupEndpoint(ioc, host, port);
+  if (!endpoint) return std::move(endpoint).error();
+
+  // A named host means that address and no other: its failure is final.
+  boost::system::error_code ec;
+  if (!host.empty()) return listenOn(ioc, *endpoint, Families::own, ec);
+
+  auto dualStack = listenOn(ioc, *endpoint, Families::both, ec);
+  if (dualStack || !lacksIpv6(ec)) return dualStack;
+
+  // Without IPv6, every local address is every IPv4 address. Should this fail too, its
+  // error is the one to report: it is about an address this machine can have.
+  const tcp::endpoint everyV4(asio::ip::address_v4::any(), endpoint->port());
+  return listenOn(ioc, everyV4, Families::own, ec);
 }
 
 asio::awaitable<vevuzezu::Status> acceptLoop(tcp::acceptor& acceptor,
